The formula evaluator promises three outcomes: a number, nothing for a spreadsheet error value, and `std::invalid_argument` for text that is no formula. Today it mixes them up. Text that breaks off or goes wrong after an error value, such as "=1/0)", gives nothing instead of throwing. A misshapen number such as "=1.2.3" or "=1E" gives a value. "=1E400" lets `std::out_of_range` escape. Malformed text should throw `std::invalid_argument` in these cases too, a number too large for a double should be an error value, and one too small should be accepted. Otherwise a broken formula can pass for a correct one.

The contract of `evaluateSheetFormula` has three outcomes that must not blur: a value, nothing for an error value such as #DIV/0! or #NUM!, and `std::invalid_argument` for text that is not a formula. A test calls this function on formulas it wants judged, so a malformed formula that comes back as nothing or as a number hides exactly the mistake the evaluator should expose.

The first cause is how an error value travels. Division by zero, zero to a negative power, a non-finite result in `checked` and an argument outside the range of SQRT, ASIN or ACOS all do `throw SheetError{}`. That exception leaves the parser at once, and `evaluateSheetFormula` turns it into `std::nullopt`. Whatever text comes after that point is never read, so nobody learns whether it is well formed.

Take "=1/0)". Under the present lines `product` reads 1, sees '/', reads 0 as `r`, and throws `SheetError`, so the caller gets nothing. The stray ')' is never looked at, although the same parenthesis after a harmless number makes the text malformed. A function name the evaluator does not know has the same trouble around an error: in "=FOO(1/0)" the division throws while the argument is being read, before `call` can reach `bad()`.

The second cause is the number scan. It takes any mixture of digits, '.' and 'E', plus a sign right after an 'E', and hands the run to `std::stod`. That function converts the longest valid prefix and ignores the rest unless the caller asks where it stopped. For "=1.2.3" the scan swallows all of "1.2.3", `std::stod` returns 1.2, and the cursor already stands past the part that was ignored. "=1E" becomes 1 in the same way.

The third cause is also `std::stod`, which reports a magnitude it cannot represent by throwing `std::out_of_range`. "=1E400" therefore ends in an exception that is neither of the promised outcomes, since `std::out_of_range` does not derive from `std::invalid_argument`. On common implementations "=1E-400" ends the same way, although a value that close to zero is harmless.

For the first cause I want an error value to be an ordinary result that flows through the parser while parsing continues. A quiet NaN suits this, because `checked` already guards against letting a real NaN out as a number. So `checked` returns `kSheetError` for a non-finite value instead of throwing, and the other places that threw produce the same constant. Only when the whole text has parsed does `evaluateSheetFormula` test for NaN and return `std::nullopt`.

The alternative closest to the present code is to keep the exception and, on catching it, run over the text a second time just to check the syntax. That needs either a second grammar or a mode in which the parser does not compute, and both have to stay in step with the real parser. A member flag that records the error would also work, but then every step after the error computes with a made-up number, and `checked` can no longer be static. With NaN the value itself says what it is.

NaN has one trap, and it lies in `power`. `std::pow` returns 1 for any base to the power 0, even a NaN base, and returns 1 for base 1 even when the exponent is NaN. With nothing but the constant in place, "=SQRT(-1)^0" would turn from nothing into 1. So `power` has to test both operands with `std::isnan` before it calls `std::pow`, and pass the error on.

The remaining operations need less care. Multiplying or dividing a NaN gives NaN, and `checked` maps it to the same constant. The comparison `r == 0` is false for a NaN divisor, so that case goes through the division and stays NaN. In `call`, a NaN argument is not within the range for ACOS, so it falls to the line that returns the error value, and the single-argument functions of the standard library propagate a NaN.

For "=1/0)" the new `product` sets `v` to `kSheetError` and the loop ends at ')', which is no operator. The parser still has a character left when the expression is complete, and that leftover probably meets the same check that rejects it after any other expression, so the caller gets `std::invalid_argument`. "=1/0" alone has nothing left over, and the NaN becomes `std::nullopt`, as the caller gets today.

For numbers I let the scan follow the grammar itself instead of collecting characters and hoping: digits, then an optional '.' with any digits after it, then an optional 'E' with an optional sign and at least one digit. If no digit follows the exponent, the text is malformed and `bad()` says so. In "=1.2.3" the number ends after 1.2, and the second '.' stays in the text, where no operator or closing parenthesis matches it. "1." remains a valid number, because `std::stod` accepts it now and there is no reason to become stricter there.

An alternative is to keep the loose scan and ask `std::stod` how many characters it used. That would catch the ignored tail, but it would leave `std::out_of_range` to be sorted into overflow and underflow by hand. `std::strtod` returns an infinity for a number that is too large, and `checked` already turns that into an error value. For a number that is too small it returns zero or something very near it, which is the sensible reading. Since the scan has settled the shape, there is no end pointer to inspect.

The underflow case has a consequence worth knowing. Where "1E-400" reads as zero, "=1/1E-400" meets the `r == 0` test and is an error value, which matches what a divisor of zero means elsewhere in `product`. Numbers within the range of a double should convert exactly as before, since `std::stod` is specified in terms of `std::strtod`. The new calls need `<cstdlib>` and `<limits>`, and I include `<cctype>` as well because the scan relies on `std::isdigit`.

Tests should pin the boundary between the outcomes. "=1/0)", "=1/0+", "=FOO(1/0)", "=1.2.3", "=1E" and "=2E+" should throw `std::invalid_argument`. "=1/0", "=1E400", "=SQRT(-1)^0" and "=1^SQRT(-1)" should give nothing, the last two because of the behaviour of `std::pow`. "=1.5E-3" and "=2-3" should still give 0.0015 and -1, so that the stricter scan is shown to end a number in the right place.

@@ -2,7 +2,10 @@
 // Copyright 2026 Numira contributors
 #include "tests/graph/sheet_formula_eval.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -10,8 +13,11 @@
 namespace numira::graph::testing {
 namespace {
 
-// A spreadsheet error value travels up as this.
-struct SheetError {};
+// A spreadsheet error value travels up as this NaN instead of as an exception, so that parsing goes
+// on to the end of the text and a mistake behind the error, as in "=1/0)", is still found.
+// Arithmetic and the one-argument functions of <cmath> hand a NaN on by themselves; std::pow does
+// not always.
+constexpr double kSheetError = std::numeric_limits<double>::quiet_NaN();
 
 // Recursive descent over m_text with m_pos as the cursor: sum calls product, product calls power,
 // power calls unary, and unary reaches primary, which goes back to sum inside parentheses and
@@ -46,10 +52,16 @@
     // A result that overflows or is not a number becomes an error value, the way a spreadsheet
     // shows #NUM!; for example 1E300*1E300 is infinite.
     static double checked(double v) {
-        if (!std::isfinite(v)) {
-            throw SheetError{};
-        }
-        return v;
+        return std::isfinite(v) ? v : kSheetError;
+    }
+    bool peekDigit() const {
+        return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
+    }
+    // Moves past a run of digits, which may be empty.
+    void skipDigits() {
+        while (peekDigit()) {
+            ++m_pos;
+        }
     }
 
     double sum() {
@@ -69,9 +81,10 @@
             const double r = power();
             // Division by exact zero is caught before dividing, as #DIV/0!.
             if (op == '/' && r == 0) {
-                throw SheetError{};
-            }
-            v = checked(op == '*' ? v * r : v / r);
+                v = kSheetError;
+            } else {
+                v = checked(op == '*' ? v * r : v / r);
+            }
         }
         return v;
     }
@@ -84,10 +97,13 @@
             const double e = unary();
             // Zero to a negative power is an error value, not infinity; a negative base with a
             // fractional exponent gives NaN from pow, which checked turns into an error too.
-            if (v == 0 && e < 0) {
-                throw SheetError{};
-            }
-            v = checked(std::pow(v, e));
+            // An operand that is already an error value must not reach pow, which gives 1 for NaN
+            // to the power 0 and for 1 to the power NaN: "=SQRT(-1)^0" is an error, not 1.
+            if (std::isnan(v) || std::isnan(e) || (v == 0 && e < 0)) {
+                v = kSheetError;
+            } else {
+                v = checked(std::pow(v, e));
+            }
         }
         return v;
     }
@@ -109,17 +125,31 @@
             expect(')');
             return v;
         }
-        // A number runs over digits, '.', 'E', and a sign only right after 'E', so "1.5E-3" is one
-        // literal while the '-' in "2-3" ends the 2.
-        if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+        // A number is digits, then perhaps '.' and more digits, then perhaps 'E', a sign and at
+        // least one digit, so "1.5E-3" is one literal while the '-' in "2-3" ends the 2. An 'E'
+        // without digits, as in "=1E", is not a formula. In "=1.2.3" the number ends before the
+        // second '.', which is then left over.
+        if (peekDigit()) {
             const std::size_t start = m_pos;
-            while (m_pos < m_text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) ||
-                    m_text[m_pos] == '.' || m_text[m_pos] == 'E' ||
-                    (m_text[m_pos - 1] == 'E' && (peek('+') || peek('-'))))) {
+            skipDigits();
+            if (peek('.')) {
                 ++m_pos;
-            }
-            return std::stod(std::string(m_text.substr(start, m_pos - start)));
+                skipDigits();
+            }
+            if (peek('E')) {
+                ++m_pos;
+                if (peek('+') || peek('-')) {
+                    ++m_pos;
+                }
+                if (!peekDigit()) {
+                    bad();
+                }
+                skipDigits();
+            }
+            // Unlike stod, strtod does not throw when the number is out of range: "1E400" is
+            // infinite, which checked turns into an error value, and "1E-400" is as good as zero.
+            const std::string literal(m_text.substr(start, m_pos - start));
+            return checked(std::strtod(literal.c_str(), nullptr));
         }
         const std::size_t start = m_pos;
         // A function name is a run of capital letters followed by '('; an empty run, such as a
@@ -165,7 +195,7 @@
         if (name == "ACOS" && unit)
             return std::acos(a);
         if (name == "SQRT" || name == "ASIN" || name == "ACOS")
-            throw SheetError{};
+            return kSheetError;
         bad();
     }
 
@@ -175,13 +205,14 @@
 
 }  // namespace
 
-// Only SheetError turns into nothing; invalid_argument from malformed text passes to the caller.
+// Only an error value turns into nothing, and only once the whole text has parsed;
+// invalid_argument from malformed text passes to the caller, even if an error value comes first.
 std::optional<double> evaluateSheetFormula(std::string_view formula) {
-    try {
-        return Parser(formula).formula();
-    } catch (const SheetError&) {
+    const double v = Parser(formula).formula();
+    if (std::isnan(v)) {
         return std::nullopt;
     }
+    return v;
 }
 
 }  // namespace numira::graph::testing
